Three of the preference block upgrade steps, account 1 to 2, account 2 to 3 and character 3 to 4, are the same section walk written out three times. Only the treatment of the flag section differs. The size of a counted section is also worked out separately for copying key bindings, for skipping them and for account 3 to 4. A correction to one copy can easily miss the others.

Keep the shared walk and that size rule in one place each, so a step states only what it changes. Upgraded blocks, and the blocks that are refused, must stay exactly as they are.

I start from what the steps do today. `Acct1To2`, `Acct2To3` and `Char3To4` each call `Begin`, loop while `input.Left()` is not zero, read a tag and branch three ways. `PREF_TAG_FLAGS` is converted, `PREF_TAG_KEYS_NARROW` goes through `CopyNarrowKeys`, and any other tag returns false. Apart from the flag branch, the three bodies are the same text.

The flag branches are short once the walk is set aside. Account 1 to 2 reads one word and writes the mask 0x0078 followed by a value word in which bit 0x40 is inverted. Account 2 to 3 writes a size byte of 2 and then the four old bytes. Character 3 to 4 writes its single word twice. Those few lines are the real content of each step, and at present they are buried in about twenty lines of scaffolding.

The second repetition is the size rule for a section that starts with a count byte followed by two bytes per count. `CopyNarrowKeys` and `SkipNarrowKeys` both spell out `1 + 2 * size_t(*input->pos)` twice, once in the check and once in the advance. `Acct3To4` has the same rule a third time for flags, narrow keys and strings, split over two checks. These copies agree today, but nothing makes them agree.

I therefore want two small pieces underneath. `MeasureCounted` answers how many bytes a counted section takes and whether they fit, in the same form as `MeasureWindows`, which `Acct3To4` already calls for window sections. `Input::Take` steps over a given number of bytes and returns where they began, or null when fewer are left. With `Take`, the size being checked and the size being advanced are one argument, so they cannot drift apart.

On top of these sits one template, `FlagsStep`, with the old flag payload size and a flag converter as its parameters. It has the `ConvertProc` signature itself, so its instances can stand directly in `s_acctSteps` and `s_charSteps`. The converters `Acct1FlagsTo2`, `Acct2FlagsTo3` and `Char3FlagsTo4` receive a pointer to a payload that is known to be complete, and they write only the new payload. They return nothing, because there is nothing left in them that can fail.

An ordinary function that takes the size and the converter at run time would also work, but each step would then need a wrapper with the table's signature, and those wrappers would be the same boilerplate again. The `param` argument of `ConvertProc` could carry the converter instead. However, it is one value for the whole chain, while the converter differs from step to step, so it is the wrong channel. Template arguments keep the choice in the table entry, next to the version it belongs to.

I do not push the remaining steps through the same template. `Acct3To4` gives its sections a payload length and edits window entries afterwards, and `Char4To5` skips key bindings and windows where the template copies or refuses them. Making `FlagsStep` cover those cases would need options that only one step uses. They do share the lower pieces: `Acct3To4` uses `MeasureCounted`, and the flag and window branches of `Char4To5` use `Take`.

A concrete account block shows that the result is the same. Take the bytes 01 00 66 48 00: version 1, the tag 'f' and the word 0x0048. Under the present lines `a & 0x38` is 0x08 and `~a & 0x40` is 0, so the section written is 66 78 00 08 00. In the new form `FlagsStep<2, Acct1FlagsTo2>` takes the two bytes 48 00, writes the tag, and `Acct1FlagsTo2` computes the same two words. The section is again 66 78 00 08 00.

The refusal works out the same way. If that block loses its last byte, one byte is left after the tag. Today `input.Left() < 2` is true and the step returns false. With the new lines `Take(2)` compares the same one byte with 2 and returns null, so `FlagsStep` returns false. In both forms nothing has been written for that section at that point, because the tag is only put after the check.

For the counted sections the boundary is a count byte with no entries behind it. A narrow key section holding only the byte 0 measures as 1 byte and is accepted before and after. A count of 1 with a single byte following needs 3 bytes and has 2, so it is refused in both forms. A section with no count byte fails the first test in `MeasureCounted`, before the count is read. The size is set only after that test, and each caller uses it only when the function returns true.

The window branch in `Char4To5` needs some care. The size of an entry depends on `input.pos[1]`, so the test for at least 2 bytes has to stay in front of `Take`, where the short-circuit protects the read. After that, `Take` compares against `1 + PrefWindowEntryBytes(input.pos[1])` exactly as the second comparison does today, and advances by that same number. The loop over the window count does not change.

`Take` has one property worth stating. It returns the current position even for a request of 0 bytes, so null means only that the input is too short. None of the new callers asks for 0 bytes: the flag sizes are 2 and 4, a counted section is at least 1, and a window is at least 2. I leave the existing `Copy` helper as it is, since it serves places where the size has already been measured.

Seen from outside, nothing may change. Loading compares the version returned by `PrefDataUpgrade` with the current one, and `ConvertChainRun` stops at the first entry that fails. A step that accepted or refused a different set of blocks would therefore show up as different preferences after a login. The table positions matter just as much: `FlagsStep<2, Acct1FlagsTo2>` has to stand at index 1 and `FlagsStep<4, Acct2FlagsTo3>` at index 2 of the account table, and `FlagsStep<2, Char3FlagsTo4>` at index 3 of the character table. I put one entry on each line so that the index can be counted easily.

Tests should pin the exact bytes for each of the three shared steps, with a flag section and a key section in one block, and also with the two in the opposite order. They should also cut a flag section and a key section one byte short and expect the version to stay where it was, and do the same with an unknown tag. For account 3 to 4, a string section with a count of 0 and one whose last unit is incomplete cover the shared size rule. For character 4 to 5, a window entry cut short covers the new use of `Take`. Some of these cases probably exist already, and they should pass without being touched.

@@ -21,6 +21,14 @@
     const uint8_t* pos;
     const uint8_t* end;
     size_t Left() const { return size_t(end - pos); }
+    // Steps over the next bytes and returns where they began; null when fewer are left.
+    const uint8_t* Take(size_t bytes) {
+        if (Left() < bytes)
+            return nullptr;
+        const uint8_t* taken = pos;
+        pos += bytes;
+        return taken;
+    }
 };
 
 // The sections after the version, or false when the block has no version.
@@ -46,24 +54,36 @@
     input->pos += bytes;
 }
 
+// Bytes of a count byte and the two-byte entries it counts; false when they do not fit.
+bool MeasureCounted(const Input& input, size_t* bytes) {
+    if (input.Left() < 1)
+        return false;
+    *bytes = 1 + 2 * size_t(*input.pos);
+    return input.Left() >= *bytes;
+}
+
 // 'k' without a length: byte count, count two-byte entries.
 bool CopyNarrowKeys(TArray<uint8_t>* output, Input* input) {
-    if (input->Left() < 1 || input->Left() < 1 + 2 * size_t(*input->pos))
+    size_t bytes;
+    if (!MeasureCounted(*input, &bytes))
         return false;
     Put(output, PREF_TAG_KEYS_NARROW);
-    Copy(output, input, 1 + 2 * size_t(*input->pos));
+    Copy(output, input, bytes);
     return true;
 }
 
 bool SkipNarrowKeys(Input* input) {
-    if (input->Left() < 1 || input->Left() < 1 + 2 * size_t(*input->pos))
-        return false;
-    input->pos += 1 + 2 * size_t(*input->pos);
-    return true;
-}
-
-// Account 1 -> 2: one flag word becomes present and value words.
-bool Acct1To2(unsigned bytes, const void* data, void* param, TArray<uint8_t>* output) {
+    size_t bytes;
+    return MeasureCounted(*input, &bytes) && input->Take(bytes);
+}
+
+// Writes the new payload of a flag section from the old one, which is complete.
+using FlagsProc = void (*)(const uint8_t* flags, TArray<uint8_t>* output);
+
+// A step for blocks that hold only flag sections of flagBytes bytes and narrow keys: the
+// flags go through convertFlags, the keys are copied, any other tag fails.
+template <unsigned flagBytes, FlagsProc convertFlags>
+bool FlagsStep(unsigned bytes, const void* data, void* param, TArray<uint8_t>* output) {
     (void)param;
     Input input;
     if (!Begin(bytes, data, output, &input))
@@ -71,14 +91,11 @@
     while (input.Left()) {
         const uint8_t tag = *input.pos++;
         if (tag == PREF_TAG_FLAGS) {
-            if (input.Left() < 2)
-                return false;
-            const uint16_t a = LoadU16(input.pos);
-            input.pos += 2;
+            const uint8_t* flags = input.Take(flagBytes);
+            if (!flags)
+                return false;
             Put(output, PREF_TAG_FLAGS);
-            Put16(output, 0x0078);
-            // Version 1 kept the flag of key 6 inverted.
-            Put16(output, uint16_t((a & 0x38) | (~a & 0x40)));
+            convertFlags(flags, output);
         } else if (tag == PREF_TAG_KEYS_NARROW) {
             if (!CopyNarrowKeys(output, &input))
                 return false;
@@ -89,28 +106,18 @@
     return true;
 }
 
+// Account 1 -> 2: one flag word becomes present and value words.
+void Acct1FlagsTo2(const uint8_t* flags, TArray<uint8_t>* output) {
+    const uint16_t a = LoadU16(flags);
+    Put16(output, 0x0078);
+    // Version 1 kept the flag of key 6 inverted.
+    Put16(output, uint16_t((a & 0x38) | (~a & 0x40)));
+}
+
 // Account 2 -> 3: flag words become byte masks with their size in front.
-bool Acct2To3(unsigned bytes, const void* data, void* param, TArray<uint8_t>* output) {
-    (void)param;
-    Input input;
-    if (!Begin(bytes, data, output, &input))
-        return false;
-    while (input.Left()) {
-        const uint8_t tag = *input.pos++;
-        if (tag == PREF_TAG_FLAGS) {
-            if (input.Left() < 4)
-                return false;
-            Put(output, PREF_TAG_FLAGS);
-            Put(output, 2);
-            Copy(output, &input, 4);
-        } else if (tag == PREF_TAG_KEYS_NARROW) {
-            if (!CopyNarrowKeys(output, &input))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+void Acct2FlagsTo3(const uint8_t* flags, TArray<uint8_t>* output) {
+    Put(output, 2);
+    output->Append(flags, 4);
 }
 
 // Bytes of a version 3 window section after its tag; false when it does not fit.
@@ -145,15 +152,11 @@
         switch (tag) {
         case PREF_TAG_FLAGS:
         case PREF_TAG_KEYS_NARROW:
-        case PREF_TAG_STRINGS: {
+        case PREF_TAG_STRINGS:
             // A count byte, then two bytes per count: both flag masks, key entries or units.
-            if (input.Left() < 1)
-                return false;
-            payload = 1 + 2 * size_t(*input.pos);
-            if (input.Left() < payload)
+            if (!MeasureCounted(input, &payload))
                 return false;
             break;
-        }
         case PREF_TAG_WINDOWS:
             if (!MeasureWindows(input, &payload))
                 return false;
@@ -223,7 +226,14 @@
 }
 
 // Character 3 -> 4: the flag word is both the present and the value word.
-bool Char3To4(unsigned bytes, const void* data, void* param, TArray<uint8_t>* output) {
+void Char3FlagsTo4(const uint8_t* flags, TArray<uint8_t>* output) {
+    const uint16_t word = LoadU16(flags);
+    Put16(output, word);
+    Put16(output, word);
+}
+
+// Character 4 -> 5: flags become a current section; bindings and windows are dropped.
+bool Char4To5(unsigned bytes, const void* data, void* param, TArray<uint8_t>* output) {
     (void)param;
     Input input;
     if (!Begin(bytes, data, output, &input))
@@ -231,38 +241,13 @@
     while (input.Left()) {
         const uint8_t tag = *input.pos++;
         if (tag == PREF_TAG_FLAGS) {
-            if (input.Left() < 2)
-                return false;
-            const uint16_t flags = LoadU16(input.pos);
-            input.pos += 2;
-            Put(output, PREF_TAG_FLAGS);
-            Put16(output, flags);
-            Put16(output, flags);
-        } else if (tag == PREF_TAG_KEYS_NARROW) {
-            if (!CopyNarrowKeys(output, &input))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Character 4 -> 5: flags become a current section; bindings and windows are dropped.
-bool Char4To5(unsigned bytes, const void* data, void* param, TArray<uint8_t>* output) {
-    (void)param;
-    Input input;
-    if (!Begin(bytes, data, output, &input))
-        return false;
-    while (input.Left()) {
-        const uint8_t tag = *input.pos++;
-        if (tag == PREF_TAG_FLAGS) {
-            if (input.Left() < 4)
+            const uint8_t* flags = input.Take(4);
+            if (!flags)
                 return false;
             Put(output, PREF_TAG_FLAGS);
             Put16(output, 5);
             Put(output, 2);
-            Copy(output, &input, 4);
+            output->Append(flags, 4);
         } else if (tag == PREF_TAG_KEYS_NARROW) {
             if (!SkipNarrowKeys(&input))
                 return false;
@@ -272,9 +257,8 @@
                 return false;
             unsigned count = *input.pos++;
             for (; count; --count) {
-                if (input.Left() < 2 || input.Left() < 1 + PrefWindowEntryBytes(input.pos[1]))
+                if (input.Left() < 2 || !input.Take(1 + PrefWindowEntryBytes(input.pos[1])))
                     return false;
-                input.pos += 1 + PrefWindowEntryBytes(input.pos[1]);
             }
         } else {
             return false;
@@ -285,13 +269,23 @@
 
 // Indexed by the version a step starts from.
 constexpr ConvertProc s_acctSteps[PREF_VERSION_ACCT] = {
-    nullptr,         Acct1To2,        Acct2To3,        Acct3To4,
-    AcctVersionOnly, AcctVersionOnly, AcctVersionOnly, AcctVersionOnly,
+    nullptr,
+    FlagsStep<2, Acct1FlagsTo2>,
+    FlagsStep<4, Acct2FlagsTo3>,
+    Acct3To4,
+    AcctVersionOnly,
+    AcctVersionOnly,
+    AcctVersionOnly,
+    AcctVersionOnly,
 };
 
 // Version 1 character blocks are not read.
 constexpr ConvertProc s_charSteps[PREF_VERSION_CHAR] = {
-    nullptr, nullptr, Char2To3, Char3To4, Char4To5,
+    nullptr,
+    nullptr,
+    Char2To3,
+    FlagsStep<2, Char3FlagsTo4>,
+    Char4To5,
 };
 
 } // namespace
